A text file saved as UTF-16, in either byte order, opens for reading as raw two-byte units behind its byte-order mark, so games get stray bytes and zeros instead of text. When such a marked file is opened in text mode for reading only, it should read as UTF-8 without the mark, with unpaired surrogates as U+FFFD. Binary opens and modes that write back must keep the stored bytes.

When `LoadSave_fopen` gets a block from the bundle or the save area, it makes that block the content of the handle as it stands. The only encoding it recognises is UTF-8 with a mark: with `t` set and the bytes EF BB BF in front, `position` starts at 3. A file that starts with FF FE or FE FF gets no such treatment. Its mark and all its two-byte units become `data`, and plain ASCII text then has a zero byte beside every character. The text built-ins check for line ends and read numbers through this handle, so they probably fail on the zeros or on the mark itself.

Skipping the two mark bytes through `position`, as the UTF-8 branch does, would not help, because the units behind the mark would still be UTF-16. Teaching each reader about two-byte units would spread the encoding over the whole interface. Converting the block once, before the handle is filled in, is simpler: `capacity`, `size` and `used` are all set from `len`, so they follow if the conversion updates `len` along with the block.

The conversion has to be limited to handles that are not written back. The `a || w || plus` branch sets `writeBack`, and converting there would change a file's stored encoding on close even if the game only appended a line. So I require `t` and none of `a`, `w` or `+`. Binary opens also stay as they are, which matters because the digest built-in opens its file with `rb` and needs the stored bytes.

Take the six bytes FF FE 31 00 32 00, which spell "12". Opened with `rt` today, they give `size` 6 and `position` 0, with FF as the first byte. After the change, `data` holds 31 32, `size` is 2 and `position` is 0. For the big-endian bytes FE FF D8 3D DE 00, the surrogate pair combines to U+1F600, and `data` becomes F0 9F 98 80 with `size` 4. Three output bytes per unit are always enough room, since a pair needs four bytes for its two units. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it cannot form a unit. A file holding only the mark becomes empty, and the existing `len > 0 ? len : 1` already covers that length.

The worst-case size can pass `INT32_MAX` for a very large file, and the allocation can fail. In both cases I keep the loaded block and its length, so the open still succeeds with the bytes it gives today. The new block is allocated cleared, like the data blocks that `EnsureSize` allocates, so no unset byte lies behind the text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and a file with only the mark. They should also check that `rb` returns the stored bytes and that opening with `at` and closing leaves a UTF-16 file unchanged.

@@ -61,6 +61,37 @@
     return static_cast<int32_t>(length);
 }
 
+// Returns UTF-16 text as a new UTF-8 block and sets *length to its byte count, or returns null and
+// leaves *length alone. The two-byte mark in front is dropped, and so is an odd last byte.
+uint8_t* Utf16ToUtf8(const uint8_t* src, int32_t* length, bool bigEndian)
+{
+    const int32_t end = *length & ~1;
+    // Three bytes for each unit are enough: a surrogate pair takes four for its two units.
+    const int64_t room = int64_t(end / 2) * 3;
+    if (room > INT32_MAX) return nullptr;
+    auto* out = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(room)));
+    if (!out) return nullptr;
+    const int32_t high = bigEndian ? 0 : 1;
+    auto unit = [=](int32_t at) { return (uint32_t(src[at + high]) << 8) | src[at + 1 - high]; };
+    int32_t n = 0;
+    auto put = [&](uint32_t byte) { out[n++] = static_cast<uint8_t>(byte); };
+    for (int32_t i = 2; i < end; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    *length = n;
+    return out;
+}
+
 }  // namespace
 
 LoadSaveFile* LoadSave_fopen(const char* path, const char* mode)
@@ -78,6 +109,16 @@
         uint8_t* block = LoadFileFromBundle(path, &len);
         if (!block) block = LoadFileFromSaveArea(path, &len);
         if (block) {
+            // Only a handle that is never written back is converted, so closing can't change the
+            // encoding of a stored file. When the conversion fails, the loaded bytes stay.
+            const bool little = len >= 2 && block[0] == 0xFF && block[1] == 0xFE;
+            const bool big = len >= 2 && block[0] == 0xFE && block[1] == 0xFF;
+            if (t && !a && !w && !plus && (little || big)) {
+                if (uint8_t* converted = Utf16ToUtf8(block, &len, big)) {
+                    MM_FREE(block);
+                    block = converted;
+                }
+            }
             f = static_cast<LoadSaveFile*>(MM_ALLOC_CLEAR(sizeof(LoadSaveFile)));
             if (!f) {
                 MM_FREE(block);
